The caption batch test has a comparison for labels outside any batch that never runs, so nothing there proves that each caption in a series is shown at once. Make the test check the shown text and label width after each caption, with and without a batch, because immediate updates outside a batch are part of the promise.

The pop loop compares `label.text()` with `depth ? QStringLiteral("No data") : captions.last()`, but the loop body runs only while `batches` is non-empty. With `depth` 0 nothing is pushed into `batches`, so the `captions.last()` branch is dead and the comparison never happens for an unbatched label. The loop that sets captions does not fill the gap. It checks `GetText` and the `Caption` property, and both go through `GetCaption`, which returns the pending caption when there is one. They would therefore agree even if the label held a caption back with no batch active. The only row with depth 0 also has a single caption, so no intermediate change is ever examined.

The right moment to look is straight after each `SetText`, so the check belongs in the caption loop. Turning the pop loop into a do-while would reach the dead branch, but it would call `pop_back` on an empty vector and would still see only the last caption. Once the caption loop covers depth 0, the pop loop can simply expect "No data", because it only ever runs with a batch alive. A second depth 0 row with several captions is needed too, since one caption cannot tell immediate updates from a single late one.

Take the captions "1", "22222", "-65245" and "7" at depth 0. Today this combination has no row, and the pop loop would compare nothing for it. With the new row, the shown text must be "1" after the first call, "22222" after the second, and so on. For the nested row at depth 3, the text is compared with "No data" today only once both captions are set. It will also be compared right after "31111", while all three batches are alive.

The promise covers layout as well as text, so I check the width at the same points. Outside a batch the label must be at least as wide as its `sizeHint` after each caption. Inside one, its width must equal the width it had before the first caption. I take that width just before the caption loop and compare for equality, because a held-back caption should not cause any resize. `SetCaption` probably only stores the text while a batch is active, which is what the class comment on `TLabel` describes, so these checks should hold with the program as it stands.

@@ -48,6 +48,9 @@
         QTest::addColumn<int>("depth");
         QTest::addColumn<QStringList>("captions");
         QTest::newRow("no batch") << 0 << QStringList{"1000"};
+        // Without a batch each caption of the burst must be applied by itself, not just the last.
+        QTest::newRow("a burst without a batch")
+            << 0 << QStringList{"1", "22222", "-65245", "7"};
         QTest::newRow("one caption") << 1 << QStringList{"1000"};
         QTest::newRow("a burst") << 1 << QStringList{"1", "22222", "-65245", "7"};
         // With three nested batches, the shown text must stay No data until the third, outermost
@@ -65,15 +68,25 @@
             std::vector<std::unique_ptr<TCaptionBatch>> batches;
             for (int i = 0; i < depth; ++i)
                 batches.push_back(std::make_unique<TCaptionBatch>());
+            const int widthBefore = label.width();
             for (const QString &caption : captions) {
                 label.SetText(caption.toStdString());
                 QCOMPARE(label.GetText(), caption.toStdString());
                 QCOMPARE(label.property("Caption").toString(), caption);
+                // Outside a batch the caption is shown and fitted at once; inside one, neither the
+                // shown text nor the width may change yet.
+                if (depth == 0) {
+                    QCOMPARE(label.text(), caption);
+                    QVERIFY(label.width() >= label.sizeHint().width());
+                } else {
+                    QCOMPARE(label.text(), QStringLiteral("No data"));
+                    QCOMPARE(label.width(), widthBefore);
+                }
             }
             // Batches are destroyed innermost first, and the check before each pop shows that
             // ending an inner batch does not yet apply the caption.
             while (!batches.empty()) {
-                QCOMPARE(label.text(), depth ? QStringLiteral("No data") : captions.last());
+                QCOMPARE(label.text(), QStringLiteral("No data"));
                 batches.pop_back();
             }
         }
